In the rule editor tests, `InRule` queues steps for the rule dialog and then clicks. If the click opens no dialog, the steps stay queued and can later run against another window, through a reference to a function that is already gone. When the click itself succeeds, nothing fails at all. Such a click should fail the test at that point, and its steps must not run later.

`InRule` has to queue its steps before the click, because the click blocks in the rule dialog's `DoModal`, and that loop is what takes the work from the queue. The present code assumes that the click always opens the dialog. The lambda captures by reference, so `inRule` refers to the caller's `std::function`, which is usually a temporary built from a lambda and destroyed when the call to `InRule` ends. If no dialog opens, nothing takes the steps out of the queue, and they outlive what they refer to.

Take `InRule(pList, 0, 7, ...)` on a list with a single row. `DoubleClick` returns FALSE because there is no row 7, so the `ASSERT_TRUE` fails and `InRule` returns, but that assertion leaves only `InRule`. The next `DoModal` on the same window system then runs the leftover steps first: it calls a destroyed function and presses Escape on whatever window is active. One clear failure can turn into a crash or into misleading failures in a later case. With the new code the same call still fails on the double-click, but the leftover steps return at once when they are finally taken from the queue.

The second case is quieter. Suppose `Click` returns TRUE but the handler opens no dialog. Today `InRule` returns without a complaint, and the expectations inside `inRule` are skipped. A test that relies on them could pass without having looked at the rule dialog. After the change, the click is accepted but the steps have not started, so the second assertion fails with a message that says no rule dialog opened.

I want one piece of state that both `InRule` and the queued steps can read, and that survives when the steps outlive the call. A local `bool` captured by reference would dangle just as `inRule` does, so the flag lives in a `std::shared_ptr` that the lambda holds by value. Copying `inRule` into the lambda would not be enough, since the callbacks themselves usually capture the test's locals by reference, and the steps would still run on the wrong window. `HeadlessWindowSystem` offers `Later` but no call to withdraw queued work, so the steps have to cancel themselves. `inRule` can stay captured by reference, because it is called only when the steps find the flag still true, and the flag is cleared before `InRule` returns.

The order matters in two spots. The steps clear the flag before they call `inRule`, so a callback that fails an assertion still counts as having had its dialog. `InRule` reads the flag right after the click, then clears it, and asserts only afterwards, because a failing `ASSERT_TRUE` returns immediately and would otherwise leave the steps armed. When the dialog does open, the steps act as before, including the Escape for a dialog that stays open. The existing tests exercise that path, and no separate test is needed for a helper whose new branches only run when a test is already failing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,24 +67,34 @@
     }
 
     // Clicks nButton of the list (or double-clicks row nRow when nButton is 0); inRule acts
-    // on the rule dialog, which Escape closes when it stays open.
+    // on the rule dialog, which Escape closes when it stays open. A click that opens no rule
+    // dialog fails the test, and inRule is not called then.
     void InRule(HeadlessWindow* pList, int nButton, int nRow,
                 const std::function<void(HeadlessWindow*)>& inRule) {
+        // TRUE until the steps start or the click is over. Shared with the steps, because they
+        // stay in the queue after this call when no dialog opens to run them.
+        const auto pWaiting = std::make_shared<bool>(true);
         // Queued before the click below, because the click opens the rule dialog and these steps
         // need it as the active modal window. Escape closes a dialog that refused OK, so the list
         // is in front again afterwards.
-        m_ui.windows.Later([&]() {
+        m_ui.windows.Later([this, pWaiting, &inRule]() {
+            if (!*pWaiting) {
+                return;  // left over from a click without a dialog; inRule is gone
+            }
+            *pWaiting = false;
             HeadlessWindow* pRule = m_ui.windows.ActiveModalWindow();
             inRule(pRule);
             if (pRule->IsWindowVisible()) {
                 pRule->PressEscape();
             }
         });
-        if (nButton != 0) {
-            ASSERT_TRUE(pList->Click(nButton));
-        } else {
-            ASSERT_TRUE(pList->DoubleClick(IDC_RULE_LIST, nRow));
-        }
+        const BOOL bClicked = nButton != 0 ? pList->Click(nButton)
+                                           : pList->DoubleClick(IDC_RULE_LIST, nRow);
+        const bool bOpened = !*pWaiting;
+        // Before the assertions, which return from here when they fail.
+        *pWaiting = false;
+        ASSERT_TRUE(bClicked);
+        ASSERT_TRUE(bOpened) << "the click opened no rule dialog";
     }
 
     // Returns how many messages came up since the last call and forgets them, so the next case in
